The wiring tests check that a connection can be picked up, dropped on empty canvas, or put back on the input it came from. No test picks up an existing connection and puts it on a different input, although that is an ordinary way to rewire a graph. Please cover moving a connection: to another input of the same node and to another node, past inputs that refuse it, when its source also feeds a second input, and when the moved connection is picked up again or its source is destroyed. The edit, the view and the undo history should be checked, because a fault there would silently damage a user's graph.

The header says that this file covers picking connections up, carrying them and joining them. The closest the tests come to a move is AnInputPickedUpAndClickedAgainIsReconnected: it takes src2 off root's input 1 and clicks root's input 1 again. The source, the node and the input number are the same before and after. A fault that joined at the remembered old input instead of the clicked one would pass that test.

A move deserves its own cases because it combines two changes. Picking up an occupied input removes the link at once, and clicking a free input adds a new one. The edit passes through a state in which the source feeds nothing there, and the undo history has to hold that state too. So the view, the edit and the history can each go wrong in a way that neither half shows alone.

The present roundTrip helper cannot express this. It undoes once and compares with before, then redoes once and compares with after, so it suits a change of one step. The reconnect test ends with two undos and its message says "two steps: off, then on again", so I take a move to be two steps as well. I want a helper that goes back through the detached state and forward again, and it can call roundTrip for the inner step.

Take the tree's root, with mid on input 0, src2 on input 1 and input 2 free. Under the reconnect test, picking up input 1 and clicking input 1 leaves src2 on input 1, and that is the only arrangement it examines. In the new pointer test, a click on input 0 followed by a click on input 2 must leave input 0 open, mid on input 2 and src2 still on input 1. The undo depth must be two higher than at the start.

For that same example, movedTrip expects the first undo to give the text saved while mid was held, and the second to give the text saved before anything was clicked. Two redos then lead forward to the moved graph. If the pick-up and the join were merged into one step, the first undo would land on the starting text, and the comparison with the detached text would fail. The pointer test also requires those two texts to differ, so that comparison cannot pass by accident.

I check each link in both places where it is recorded. The edit's answer comes from feeder. The view's answer comes from getInputNode on the parent, and from getOutputFor on the child, which returns -1 when it holds no such connection. A view that was rebuilt only halfway could show the right input while the source had lost its output entry, and such a view would draw or pick up the wrong thing later.

Most moves share one helper, carry, which drives handleInputClicked directly and keeps the detached text in carriedOff. I considered a parameterised suite, but a plain helper with short tests is closer to how the file is written, and each test still gets its own fresh tree. Looping over several moves in one test would make every later move depend on the undo of the one before. A failure would then be harder to place.

One move goes through the real pointer path, because the handlers alone do not show that a press on a port reaches them while an end is held. I limit that to root's own ports. The helper draws the view before looking for the port, since a node works out its pixel rectangle on each draw. For the other graphs I use the handlers, because I would still have to check whether every port there can be reached by a click in the automatic layout.

The moves to other places are src within mid from input 0 to input 1, src from mid up to root's input 2, and src2 from root down to mid's input 1. The last one changes the depth of the source in the tree. A rebuild that carried stale links over would probably show up there, since src2 has to disappear from root's input 1 and appear under mid.

Refusals need a case of their own for a carried connection. Here the edit has already changed when the refusal comes, so the text to compare with is the detached one. I offer mid to sound, to both inputs of dissolve, to its own input 1 and to root's occupied input 1. After each offer mid must still be held and the edit must still be the detached text. Then root's input 2 takes it, and the total is still two steps, so a refusal that added a step of its own would be caught. A second test lets go on empty canvas after a refusal and expects one step in total.

A source that feeds two inputs is the case where removing too much is easiest. I join src2's spare output to mid's input 1, so that it feeds root and mid, and then move only the mid link to root's input 2. Root's input 1 must keep src2 throughout. The history gains three steps: the first join, then the two of the move.

Picking a moved connection up again shows that the new input is a full connection and not just something drawn. Moving mid from input 0 to input 2 and back again is four steps, and four undos must return the starting text. I do not compare the text after moving back with the starting text, because joining may well record something new for the input. I rely only on the links and on undo.

Two endings complete the picture. A press on src2's body while mid is carried must end the carry and leave root's input 0 open. I choose a material because, as FXGraphView declares it, a click on a body switches an effect on or off, and I want no second change mixed in. I leave out an undo count there, since that test is about the connection. Destroying mid after its move must open input 2, which is where the link now lies, and one undo must bring it back there.

I also sharpen two existing tests where they touch the same ground. AnInputEndJoinsOnlyTheSpareOutput states in a comment that output 0 of mid is the fixed end, but asserts only that something is held, so I check the node, the side and the number. The reconnect test gets a check that src2 is held, and a check between its two undos that input 1 is open. Its existing checks all stay. The header gains a sentence saying that a move is two changes, because it now matters to a reader of the undo counts.

@@ -1,7 +1,8 @@
 // Connection editing on the canvas: picking connections up at either end, carrying them, joining
 // them where the host allows, the cases that do nothing, letting go on empty canvas, and removing
 // nodes. Each change is one undo step; undo gives the saved edit back byte for byte and redo the
-// changed one.
+// changed one. A connection moved from one input to another is two changes: off the old input, then
+// on to the new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,60 @@
         ASSERT_TRUE(vob->redoRequest()) << what;
         EXPECT_EQ(saved(), after) << what << ": redo";
     }
+    // The same for a moved connection, whose two steps pass through `off`, the edit without it.
+    void movedTrip(const std::string& before, const std::string& off, const std::string& after,
+                   const char* what) {
+        ASSERT_TRUE(vob->undoRequest()) << what;
+        EXPECT_EQ(saved(), off) << what << ": undo the join";
+        roundTrip(before, off, what);
+        ASSERT_TRUE(vob->redoRequest()) << what;
+        EXPECT_EQ(saved(), after) << what << ": redo the join";
+    }
+    // Clicks a port with the pointer. The view is drawn first, so that the port is looked for where
+    // it stands now.
+    void clickPort(const Zk::Ptr<FXGraphNodeBase>& n, int hit, int connector) {
+        view->draw();
+        const XY<int> p = pointOn(*at(n), hit, connector);
+        ASSERT_GE(p.x, 0) << "no pixel answers connector " << connector;
+        PointerDriver mouse(*view);
+        mouse.click(p);
+    }
+    // An output of `source` is the held end.
+    void expectHeld(const Zk::Ptr<FXGraphNodeBase>& source, const char* what) {
+        ASSERT_TRUE(view->draggingIFNode()) << what;
+        EXPECT_EQ(view->draggingIFNode()->getId(), source->getId()) << what;
+        EXPECT_FALSE(view->draggedIFIsInput()) << what;
+    }
+    // The edit and the view agree that `child` feeds the input; the view holds it on both sides.
+    void expectLinked(const Zk::Ptr<FXGraphNodeBase>& parent, int input,
+                      const Zk::Ptr<FXGraphNodeBase>& child, const char* what) {
+        EXPECT_EQ(feeder(parent->getId(), static_cast<unsigned>(input)), child->getId()) << what;
+        ASSERT_TRUE(at(parent) && at(child)) << what;
+        EXPECT_EQ(at(parent)->getInputNode(input), at(child).get()) << what;
+        EXPECT_GE(at(child)->getOutputFor(at(parent).get(), input), 0) << what;
+    }
+    // The edit and the view agree that nothing feeds the input.
+    void expectOpen(const Zk::Ptr<FXGraphNodeBase>& parent, int input, const char* what) {
+        EXPECT_EQ(feeder(parent->getId(), static_cast<unsigned>(input)), IdStamp()) << what;
+        ASSERT_TRUE(at(parent)) << what;
+        EXPECT_EQ(at(parent)->getInputNode(input), nullptr) << what;
+    }
+    // Moves the connection from `source` off one input and on to another, free one. carriedOff
+    // keeps the edit as it was in between.
+    void carry(const Zk::Ptr<FXGraphNodeBase>& source, const Zk::Ptr<FXGraphNodeBase>& from, int fromInput,
+               const Zk::Ptr<FXGraphNodeBase>& to, int toInput, const char* what) {
+        const size_t depth = vob->undoDepth();
+        ASSERT_TRUE(view->handleInputClicked(at(from), fromInput)) << what;
+        expectHeld(source, what);
+        expectOpen(from, fromInput, what);
+        carriedOff = saved();
+        ASSERT_TRUE(view->handleInputClicked(at(to), toInput)) << what;
+        EXPECT_FALSE(view->draggingIFNode()) << what;
+        expectOpen(from, fromInput, what);
+        expectLinked(to, toInput, source, what);
+        EXPECT_EQ(vob->undoDepth(), depth + 2) << what << ": off, then on";
+    }
+    std::string carriedOff;
 };
 
 TEST_F(Wiring, AConnectionPickedUpAndLetGoOnEmptyCanvasStaysOffAsOneUndoStep) {
@@ -128,6 +183,27 @@
     EXPECT_EQ(feeder(root->getId(), 0), mid->getId());
 }
 
+TEST_F(Wiring, AConnectionClickedFromOneInputToAnotherMovesAsTwoUndoSteps) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    const size_t depth = vob->undoDepth();
+
+    clickPort(root, FXGraphViewNode::HitInput, 0);
+    expectHeld(mid, "picked up at input 0");
+    const std::string off = saved();
+    EXPECT_NE(off, before);
+    clickPort(root, FXGraphViewNode::HitInput, 2);
+    EXPECT_FALSE(view->draggingIFNode());
+    expectOpen(root, 0, "the old input stays open");
+    expectLinked(root, 2, mid, "the new input has the connection");
+    // The rest of the tree is as it was.
+    expectLinked(root, 1, src2, "the neighbour is untouched");
+    expectLinked(mid, 0, src, "what feeds the moved node goes with it");
+    EXPECT_EQ(vob->undoDepth(), depth + 2);
+    movedTrip(before, off, saved(), "move by pointer");
+}
+
 TEST_F(Wiring, AFreeOutputJoinsAFreeInputAsOneStepAndTellsTheTransportWhileRecording) {
     buildTree();
     open();
@@ -167,6 +243,8 @@
     // Input 0 of root picked up: its source (mid) output 0 is the fixed end.
     ASSERT_TRUE(view->handleInputClicked(at(root), 0));
     ASSERT_TRUE(view->draggingIFNode());
+    expectHeld(mid, "the source of root's input 0");
+    EXPECT_EQ(view->draggedIF(), 0);
     // This lets go of the held end, leaving root's input 0 free. The snapshot and depth are taken
     // afterwards, so only the join below counts.
     view->removeDraggedIFConnection();
@@ -187,6 +265,33 @@
     EXPECT_EQ(feeder(root->getId(), 0), src2->getId());
     EXPECT_EQ(vob->undoDepth(), depth + 1);
     roundTrip(before, saved(), "join at an output");
+}
+
+TEST_F(Wiring, AMaterialMovesToTheOtherInputOfItsEffect) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    carry(src, mid, 0, mid, 1, "src within mid");
+    expectLinked(root, 0, mid, "mid stays where it is");
+    movedTrip(before, carriedOff, saved(), "src within mid");
+}
+
+TEST_F(Wiring, AConnectionMovesUpToTheParentNode) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    carry(src, mid, 0, root, 2, "src from mid to root");
+    expectLinked(root, 0, mid, "mid still feeds root without its source");
+    movedTrip(before, carriedOff, saved(), "src from mid to root");
+}
+
+TEST_F(Wiring, AConnectionMovesDownToAChildNode) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    carry(src2, root, 1, mid, 1, "src2 from root to mid");
+    expectLinked(mid, 0, src, "mid's first input is untouched");
+    movedTrip(before, carriedOff, saved(), "src2 from root to mid");
 }
 
 TEST_F(Wiring, ClicksThatDoNothingLeaveTheEditAndTheLooseEndAsTheyWere) {
@@ -290,6 +395,56 @@
     EXPECT_EQ(messagesShown().size(), messages) << "the view asks and says nothing";
 }
 
+TEST_F(Wiring, ACarriedConnectionPassesRefusingInputsAndStillJoinsAFreeOne) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    const size_t depth = vob->undoDepth();
+    ASSERT_TRUE(view->handleInputClicked(at(root), 0));
+    // The edit has changed already: a refusal must leave it as it is now, not as it was before.
+    const std::string off = saved();
+
+    struct Stop {
+        Zk::Ptr<FXGraphNodeBase> to;
+        int input;
+        const char* why;
+    };
+    const Stop stops[] = {
+        {sound, 0, "audio takes no video"},
+        {dissolve, 0, "a transition's first input"},
+        {dissolve, 1, "a transition's second input"},
+        {mid, 1, "a node into itself"},
+        {root, 1, "an occupied input is not overwritten"},
+    };
+    for (const Stop& s : stops) {
+        ASSERT_TRUE(view->handleInputClicked(at(s.to), s.input)) << s.why;
+        expectHeld(mid, s.why);
+        EXPECT_EQ(saved(), off) << s.why;
+    }
+    ASSERT_TRUE(view->handleInputClicked(at(root), 2));
+    EXPECT_FALSE(view->draggingIFNode());
+    expectLinked(root, 2, mid, "joined after the refusals");
+    expectLinked(root, 1, src2, "the occupied input kept its source");
+    EXPECT_EQ(vob->undoDepth(), depth + 2) << "refusals add no step";
+    movedTrip(before, off, saved(), "move past refusals");
+}
+
+TEST_F(Wiring, ACarriedConnectionRefusedAndLetGoStaysOffAsOneStep) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    const size_t depth = vob->undoDepth();
+    ASSERT_TRUE(view->handleInputClicked(at(root), 0));
+    ASSERT_TRUE(view->handleInputClicked(at(dissolve), 0));
+    expectHeld(mid, "refused by the transition");
+    PointerDriver mouse(*view);
+    mouse.click(emptyCanvas(*view));
+    EXPECT_FALSE(view->draggingIFNode());
+    EXPECT_EQ(feeder(root->getId(), 0), IdStamp());
+    EXPECT_EQ(vob->undoDepth(), depth + 1);
+    roundTrip(before, saved(), "refused and let go");
+}
+
 TEST_F(Wiring, AnInputPickedUpAndClickedAgainIsReconnected) {
     buildTree();
     open();
@@ -297,14 +452,49 @@
     // src2 occupies root's input 1, so this detaches it and holds src2's output.
     ASSERT_TRUE(view->handleInputClicked(at(root), 1));
     EXPECT_EQ(feeder(root->getId(), 1), IdStamp());
+    expectHeld(src2, "the source of root's input 1");
     // Clicking the same input again puts the held connection back.
     ASSERT_TRUE(view->handleInputClicked(at(root), 1));
     EXPECT_FALSE(view->draggingIFNode());
     EXPECT_EQ(feeder(root->getId(), 1), src2->getId());
     EXPECT_EQ(at(root)->getInputNode(1), at(src2).get());
     ASSERT_TRUE(vob->undoRequest());
+    EXPECT_EQ(feeder(root->getId(), 1), IdStamp()) << "the first undo takes back the join alone";
     ASSERT_TRUE(vob->undoRequest());
     EXPECT_EQ(saved(), before) << "two steps: off, then on again";
+}
+
+TEST_F(Wiring, AMovedConnectionIsPickedUpAgainAtItsNewInput) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    const size_t depth = vob->undoDepth();
+    carry(mid, root, 0, root, 2, "there");
+    carry(mid, root, 2, root, 0, "and back");
+    expectLinked(root, 1, src2, "the input between them is untouched");
+    EXPECT_EQ(vob->undoDepth(), depth + 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(vob->undoRequest()) << "undo " << i;
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(Wiring, MovingOneConnectionOfASharedSourceLeavesTheOther) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    const size_t depth = vob->undoDepth();
+    // src2 feeds root's input 1 already; its spare output feeds mid's free input as well.
+    ASSERT_TRUE(view->handleOutputClicked(at(src2), 1));
+    ASSERT_TRUE(view->handleInputClicked(at(mid), 1));
+    expectLinked(root, 1, src2, "the first connection");
+    expectLinked(mid, 1, src2, "the second connection");
+
+    carry(src2, mid, 1, root, 2, "the second connection moved");
+    expectLinked(root, 1, src2, "the first connection stays");
+    EXPECT_EQ(vob->undoDepth(), depth + 3) << "a join and a move";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(vob->undoRequest()) << "undo " << i;
+    EXPECT_EQ(saved(), before);
 }
 
 TEST_F(Wiring, APressOnABodyEndsALooseConnectionAndHoldsTheNode) {
@@ -320,6 +510,23 @@
     ASSERT_TRUE(view->draggingNode());
     EXPECT_EQ(view->draggingNode()->getId(), mid->getId());
     mouse.release(pointOn(*at(mid), FXGraphViewNode::HitBody));
+}
+
+TEST_F(Wiring, APressOnABodyLeavesACarriedConnectionOff) {
+    buildTree();
+    open();
+    ASSERT_TRUE(view->handleInputClicked(at(root), 0));
+    expectHeld(mid, "picked up");
+    view->draw();
+    // A material's body: a click there switches nothing on or off.
+    const XY<int> body = pointOn(*at(src2), FXGraphViewNode::HitBody);
+    ASSERT_GE(body.x, 0);
+    PointerDriver mouse(*view);
+    mouse.press(body);
+    EXPECT_FALSE(view->draggingIFNode());
+    EXPECT_EQ(feeder(root->getId(), 0), IdStamp()) << "ended, it stays off";
+    EXPECT_EQ(feeder(root->getId(), 1), src2->getId());
+    mouse.release(body);
 }
 
 TEST_F(Wiring, ANodeWithoutAGraphNodeTakesPortClicksAndDoesNothing) {
@@ -363,4 +570,27 @@
     EXPECT_EQ(feeder(root->getId(), 0), mid->getId());
 }
 
+TEST_F(Wiring, DestroyNodeAfterAMoveOpensTheNewInput) {
+    buildTree();
+    open();
+    const std::string before = saved();
+    carry(mid, root, 0, root, 2, "moved before it is destroyed");
+    view->draw();
+    const XY<int> midAt = pointOn(*at(mid), FXGraphViewNode::HitBody);
+    ASSERT_GE(midAt.x, 0);
+    const size_t depth = vob->undoDepth();
+    EXPECT_TRUE(view->destroyNode(midAt.x, midAt.y));
+    EXPECT_EQ(g.edit->nodes().count(mid->getId()), 0u);
+    expectOpen(root, 2, "the link lay here");
+    expectOpen(root, 0, "and no longer here");
+    EXPECT_EQ(vob->undoDepth(), depth + 1);
+    // One undo brings the node back at its new input, two more undo the move.
+    ASSERT_TRUE(vob->undoRequest());
+    EXPECT_EQ(feeder(root->getId(), 2), mid->getId());
+    EXPECT_EQ(feeder(root->getId(), 0), IdStamp());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(vob->undoRequest()) << "undo " << i;
+    EXPECT_EQ(saved(), before);
+}
+
 } // namespace
